The mapping between the program's languages and their codes "cs" and "en" is written out separately in JazykSystemu, JazykZKodu and KodJazyka, so the copies can drift apart. NastavJazyk likewise repeats the steps for creating, loading and installing a translator, once for the program's texts and once for Qt's. Please remove both duplications, so that each code is spelled in one place and both translators are set up the same way. Behaviour must stay as it is: the same languages are recognised, a missing Qt translation is still tolerated, and NastavJazyk returns the same result.

The two codes are spelled three times. JazykSystemu compares the reduced tag k with "cs" and "en", JazykZKodu compares Kod with the same two texts, and KodJazyka produces them again from the TJazyk value. Nothing ties these together. If one comparison changed alone, a code written by KodJazyka might no longer be read back by JazykZKodu. That matters because the window code saves the chosen language with KodJazyka and reads the setting back with JazykZKodu.

NastavJazyk has a similar repetition. For English it creates a QTranslator owned by the application object, loads the "oblakar_" file and installs the translator if the load succeeds. For either language it then does the same with the "qtbase_" file and QtPreklad. The two copies are shaped differently, one as an && expression assigned to Uspech and the other as an if without an else. The reader has to compare them to see that only the use of the result differs.

For the codes, I keep KodJazyka as the one place that spells them and derive the other direction from it. JazykZKodu goes through a small constant array of the TJazyk values and returns the one whose KodJazyka equals the given text, or std::nullopt after the loop. JazykSystemu then asks JazykZKodu about k instead of repeating the comparisons. All three functions are already declared in the header, so their order in the file does not matter.

A table pairing each TJazyk with its code would also work, but KodJazyka would then need a lookup with some fallback for a value that is not found. With two languages its present conditional is shorter and always returns a code. The cost of my choice is that a further language would need both a new array entry and a change in KodJazyka, so a comment at each of the two places points to the other.

JazykSystemu must keep its own reduction of the tag. It cuts at "-" and "_" and lowers the case before comparing, while JazykZKodu compares the text exactly. I leave that reduction in JazykSystemu, because moving it into JazykZKodu would make the --jazyk option and the saved setting accept values such as "EN" or "en-US", which they reject today.

Take the list de-DE, en-US, cs-CZ. Today k is "de" first and matches neither comparison, then "en" matches the second one and the result is TJazyk::Anglictina. With the lookup, JazykZKodu("de") gives std::nullopt and the loop goes on, then JazykZKodu("en") gives Anglictina, which is returned before cs-CZ is reached. A list holding only de-DE still falls through to Cestina. Calling JazykZKodu directly with "EN" or an empty text gives std::nullopt both before and after.

For the translators, I add one helper in the anonymous namespace that takes the QPointer to fill, the file name and the folder. It creates the translator with the application object as its parent, and returns whether the file was loaded and the translator installed. I do not let it call Odeber on the old translator as well. NastavJazyk probably removes both old translators before it sets Aktualni and Preloz, and folding the removal into the helper would interleave removing and installing. Installing and removing translators sends language change events, so I want that order left alone.

The two callers of the helper treat its result differently, and that difference should stay visible. Uspech becomes true straight away for Cestina, because || skips the program's file, and otherwise it takes the helper's result. The call for QtPreklad discards the result, with a comment saying that Qt's texts are optional. Suppose NastavJazyk(TJazyk::Anglictina) finds "oblakar_en" but no "qtbase_en". Today Uspech is true from the first block and the failed second load leaves it alone, so the function returns true. The new lines also return true. If "oblakar_en" fails to load, both versions return false and still try Qt's file.

A failed load has one more effect worth keeping. Today the QPointer still holds the new translator, which is simply not installed. The helper assigns the pointer before loading, so that stays true, and a later Odeber still deletes the object. Deleting it inside the helper on failure would be possible, but it adds a branch that brings nothing.

No caller has to change, because the signatures and results are the same. The existing tests already call JazykSystemu with lists of languages and switch the language through NastavJazyk, so they should cover most of this. What a test should pin down in particular is that JazykZKodu(KodJazyka(x)) gives x for both languages, that "EN" is refused by JazykZKodu while "EN-us" in the system's list gives English, and that NastavJazyk(TJazyk::Cestina) returns true.

@@ -23,6 +23,9 @@
 // The program's translations are built into it (see CMakeLists.txt).
 constexpr const char* SlozkaPrekladu = ":/preklady";
 
+// Every language of the program, for the lookup by code; KodJazyka gives the code of each.
+constexpr TJazyk Jazyky[] = {TJazyk::Cestina, TJazyk::Anglictina};
+
 TJazyk Aktualni = TJazyk::Cestina;
 // The application object owns the translators; QPointer turns null if it deletes them first, so
 // Odeber does not free one twice.
@@ -39,6 +42,14 @@
   delete t;
 }
 
+// Puts a new translator into t and installs it if its file loads. False when the file was not
+// loaded or the translator not installed; t holds the translator even then, so that Odeber deletes
+// it later.
+bool Nahraj(QPointer<QTranslator>& t, const QString& Nazev, const QString& Slozka) {
+  t = new QTranslator(QCoreApplication::instance());
+  return t->load(Nazev, Slozka) && QCoreApplication::installTranslator(t);
+}
+
 }  // namespace
 
 TJazyk JazykSystemu(const QStringList& JazykyUi) {
@@ -46,18 +57,20 @@
     // Both "en-US" and "en_US" reduce to "en"; a list of de-DE, en-US, cs-CZ therefore gives
     // English.
     const QString k = j.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    if (k == QLatin1StringView("cs")) return TJazyk::Cestina;
-    if (k == QLatin1StringView("en")) return TJazyk::Anglictina;
+    if (const std::optional<TJazyk> Jazyk = JazykZKodu(k)) return *Jazyk;
   }
   return TJazyk::Cestina;
 }
 
 std::optional<TJazyk> JazykZKodu(const QString& Kod) {
-  if (Kod == QLatin1StringView("cs")) return TJazyk::Cestina;
-  if (Kod == QLatin1StringView("en")) return TJazyk::Anglictina;
+  // The comparison is exact: "EN" or "en-US" is no code.
+  for (const TJazyk j : Jazyky) {
+    if (Kod == KodJazyka(j)) return j;
+  }
   return std::nullopt;
 }
 
+// The one place that spells the codes; JazykZKodu finds them through Jazyky.
 QString KodJazyka(TJazyk Jazyk) {
   return Jazyk == TJazyk::Anglictina ? QStringLiteral("en") : QStringLiteral("cs");
 }
@@ -90,20 +103,14 @@
   Aktualni = Jazyk;
   Preloz = PrelozText;
   const QString Kod = KodJazyka(Jazyk);
-  bool Uspech = true;
-  QCoreApplication* Aplikace = QCoreApplication::instance();
   // Czech is the texts' own language: only Qt's texts need a translation.
-  if (Jazyk != TJazyk::Cestina) {
-    Program = new QTranslator(Aplikace);
-    Uspech = Program->load(QStringLiteral("oblakar_") + Kod, QString::fromLatin1(SlozkaPrekladu)) &&
-             QCoreApplication::installTranslator(Program);
-  }
-  // Qt's own texts are optional: a system without them shows Qt's English.
-  QtPreklad = new QTranslator(Aplikace);
-  // A failed load here leaves Uspech as it was.
-  if (QtPreklad->load(QStringLiteral("qtbase_") + Kod,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(QtPreklad);
+  const bool Uspech = Jazyk == TJazyk::Cestina ||
+                      Nahraj(Program, QStringLiteral("oblakar_") + Kod,
+                             QString::fromLatin1(SlozkaPrekladu));
+  // Qt's own texts are optional: a system without them shows Qt's English, so a failure here does
+  // not count.
+  Nahraj(QtPreklad, QStringLiteral("qtbase_") + Kod,
+         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   return Uspech;
 }
 
